MakeArchiveNames gives wrong paths when a place in ArchivePlaces has no "/" at its end. The folder's last component then runs into the project or file name, so folder "/mnt/nas/backups" and project "Docs" give a file in "/mnt/nas" whose name starts with "backupsDocs". The archive ends up beside the chosen folder instead of in it. A place should give the same names with or without its final "/", for each target kind, including the drive kind's targetFolder. Places that already end with "/" and empty places must give exactly the names they give today.

MakeArchiveNames builds its paths by plain concatenation. The Folder case is places.folder followed by the file name, the BurnedDisc case does the same with places.tempFolder, and the other paths are places.driveRoot or places.backupFolder followed by projectName and "/". The "/" after the project name is supplied here, but the one between the place and whatever follows it is not. It has to be the last character of the place already, and nothing in the function checks that.

The requirement is easy to miss. The comment in the BurnedDisc case says that tempFolder must end with "/" like the other places, while the description of ArchivePlaces in the header promises the final "/" for driveRoot, folder and backupFolder and leaves it out for tempFolder. Mount points, as the platform layer describes them, come without a trailing "/" except for "/" itself, so a drive root taken straight from there has the wrong form. The result is still a well-formed path, so the mistake would probably show up only as an archive in an unexpected folder.

Take folder "/mnt/nas/backups", project "Docs", tag "T" and a run at 09:05:07 on 3 February 2009. The present code gives the temporary name "/mnt/nas/backupsDocs_t02032009_090507_T_$$$.zip" and the final name "/mnt/nas/backupsDocs_m02-03-2009_09#05#07.zip". Both files lie in "/mnt/nas". With the separator supplied, they become "/mnt/nas/backups/Docs_t02032009_090507_T_$$$.zip" and "/mnt/nas/backups/Docs_m02-03-2009_09#05#07.zip". For the Drive kind, driveRoot "/media/anna/STICK" gives targetFolder "/media/anna/STICKDocs/" today and "/media/anna/STICK/Docs/" afterwards. Its temporary and final names are built from targetFolder, so they follow without any change of their own.

I want the rule in one small function in the anonymous namespace that returns a place ending with "/". Three of the four kinds also need the project's folder inside a place, so a second function builds that on top of the first. This keeps the "/" handling out of the switch, and each case still reads as a place plus a name. Adding the separator only for tempFolder would match the gap in the header's description, but the other three places fail in the same way.

Checking the places and returning empty names for a bad one would be the stricter alternative. I decide against it because ArchiveNames has no way to say what went wrong, and a caller would then hold an empty path. A missing separator has only one sensible reading, so completing the path is better than refusing it. Using std::filesystem::path for the join is also possible, but it would be a second way of building paths in a function that works with std::string throughout.

The empty place needs care. Appending "/" to it would turn a relative name such as "Docs_t..." into one in the root of the file system, which is worse than what happens now. I therefore return an empty place unchanged, and its names stay as they are today. The drive root "/" already ends with the separator and also passes through unchanged. A place that ends with several slashes is left alone too, since I only add a missing separator and do not normalise paths.

Callers that already pass the final "/" get exactly the same strings, because the new function hands such a place back as it is. The signature does not change, and the header's description of what callers pass can stand. The comment in the BurnedDisc case does become false, since tempFolder no longer has to end with "/", so I drop that sentence and keep the remark about the two names lying under different places.

A test should run each TargetKind twice, once with every place ending with "/" and once without, and expect equal temporaryName, finalName and targetFolder. The BurnedDisc kind matters most there because it uses two places, tempFolder and driveRoot. Two more checks are worthwhile: an empty folder should still give a name that starts with the project name, and driveRoot "/" should give "/Docs/" as targetFolder, not "//Docs/".

@@ -34,6 +34,21 @@
 // this length.
 constexpr size_t kTimeSize = 15;  // "%m%d%Y_%H%M%S"
 
+// The place with a "/" at its end, ready for a name to be appended. Without it the last folder
+// would run into the name, and the archive would land beside the folder instead of in it
+// ("/mnt/backupsDocs_t..." for "/mnt/backups"). An empty place stays empty, as a "/" alone would
+// name the root of the file system.
+std::string WithFinalSlash(const std::string& place) {
+    if (place.empty() || place.ends_with('/'))
+        return place;
+    return place + "/";
+}
+
+// The project's own folder in a place, ending with "/".
+std::string ProjectFolder(const std::string& place, const std::string& projectName) {
+    return WithFinalSlash(place) + projectName + "/";
+}
+
 }  // namespace
 
 std::string TemporaryArchiveSuffix(platform::Time runTime, const std::string& ownerTag) {
@@ -66,6 +81,8 @@
 
 std::string FinalArchiveSuffix(platform::Time runTime) { return runTime.Format("_m%m-%d-%Y_%H#%M#%S.zip"); }
 
+// Each place may come with or without its final "/": a mount point or a folder typed by the user
+// often has none. The names are the same either way.
 ArchiveNames MakeArchiveNames(TargetKind kind, const std::string& projectName, platform::Time runTime,
                               const std::string& ownerTag, const ArchivePlaces& places) {
     const std::string temporary = projectName + TemporaryArchiveSuffix(runTime, ownerTag);
@@ -73,24 +90,23 @@
     ArchiveNames names;
     switch (kind) {
     case TargetKind::Folder:
-        names.temporaryName = places.folder + temporary;
-        names.finalName = places.folder + final;
+        names.temporaryName = WithFinalSlash(places.folder) + temporary;
+        names.finalName = WithFinalSlash(places.folder) + final;
         break;
     case TargetKind::BurnedDisc:
-        // The file name is appended as it is, so tempFolder must end with "/" like the other
-        // places. Only this kind has its two names under different places, as burning brings the
-        // archive to the disc.
-        names.temporaryName = places.tempFolder + temporary;
-        names.finalName = places.driveRoot + projectName + "/" + final;
+        // Only this kind has its two names under different places, as burning brings the archive
+        // to the disc.
+        names.temporaryName = WithFinalSlash(places.tempFolder) + temporary;
+        names.finalName = ProjectFolder(places.driveRoot, projectName) + final;
         break;
     case TargetKind::Drive:
-        names.targetFolder = places.driveRoot + projectName + "/";
+        names.targetFolder = ProjectFolder(places.driveRoot, projectName);
         names.temporaryName = names.targetFolder + temporary;
         names.finalName = names.targetFolder + final;
         break;
     case TargetKind::LocalDisk:
-        names.temporaryName = places.backupFolder + projectName + "/" + temporary;
-        names.finalName = places.backupFolder + projectName + "/" + final;
+        names.temporaryName = ProjectFolder(places.backupFolder, projectName) + temporary;
+        names.finalName = ProjectFolder(places.backupFolder, projectName) + final;
         break;
     }
     return names;
